Several tests of the Qt adapters cannot report the breakage they exist to catch. If a message box's time-out, the caption closer or the box hook stops working, the blocking MessageBox call never returns and the whole run hangs. A cross-process send whose reply never comes does the same. The timed-box test also uses presets that match what such a box answers when it is simply closed, so an ignored preset would go unnoticed. These situations should end in a failed test within seconds, and presets that differ from the plain closing answer should be checked too.

MessageBox is a blocking call, and most box tests in this file rely on the feature under test to make it return. TimedBoxAnswersItsPreset waits for the box's own time-out, and the closer test waits for DialogCloser. The hook test expects that no box appears at all. If the feature breaks, nothing ends the box, the assertion after it is never reached, and the test program stands still. That is the worst way for a regression to show, because the tests behind it do not run either and the output does not name a cause.

The style-code test is better off, since it passes 5000 and IDCANCEL as a time-out and preset. Its safety net, however, is the very time-out mechanism that TimedBoxAnswersItsPreset is there to check. If both the click and the time-out fail, it blocks like the others, so it needs a way out that does not depend on MessageBox.

The timed-box test has a second weakness. MessageBox is documented to answer IDNO for a Yes/No box that is closed without a button, and IDOK for an OK box closed the same way. The two presets in the test are IDNO for MB_YESNO and IDOK for MB_OK. An implementation that closes the box on time but ignores timeout_result therefore passes both checks.

One way out would be to give the closer and hook calls a time-out argument, as the style-code test does. I decide against that because it ties those tests to the time-out feature, and because it changes the request that the hook test makes. It would also do nothing for the timed boxes themselves. A small object in the test file with its own QTimer is independent of all three features, and the MessageBox calls can stay as they are. I call it BoxNet. Its timer runs in whatever loop the box turns, and it looks for visible QMessageBox widgets the same way the style-code test already does.

When BoxNet finds such a box, it has to do more than end it. Take the closer test with a closer that never matches 確認. At present the call blocks for good. If BoxNet only rejected the box, MessageBox would answer IDNO, which is exactly what the test expects of the closer, and the broken closer would pass. So BoxNet records a failure itself with ADD_FAILURE and puts the window title in the message. That also spares each test a separate check that could be forgotten.

The way the box is ended matters as well. QMessageBox ignores a close event when it has no button that stands for Escape. Calling close() could leave the box standing, so BoxNet calls reject(), which hides the dialog and lets its modal loop finish. The widget list is a copy, and rejecting a box does not delete it inside the loop, so going on to the next widget is safe.

I let the timer repeat every 10 seconds and do not make it single-shot, because the timed-box test shows several boxes one after another and each of them may get stuck. A box is then ended at the latest 10 seconds after it appears. The interval is deliberately longer than the 5000 ms of the style-code test, so an unclicked box there still answers IDCANCEL first and keeps its own distinct failure. In the hook test no loop turns while the hook works, so the timer simply goes away with the object.

For the presets I keep the two present checks and add two whose answers differ from plain closing. With MB_YESNO and IDYES, an implementation that ignores the preset gives IDNO, which is 7, where the test expects 6. With MB_ABORTRETRYIGNORE and IDRETRY it gives IDIGNORE, 5, where the test expects 4. Under the present lines the same defect gives 7 against an expected 7 and goes unnoticed. Both new boxes use 30 ms, so the test stays short.

The endpoint test has the same kind of hang outside the boxes. Send is called with three arguments, and its time-out then defaults to waiting for ever, so a helper that takes the message but never replies blocks the run. Send also accepts a time-out and answers 0 when it passes. With 10000 the normal case still gets its 1 after about 300 ms, while a lost reply compares 0 with 1 and fails. Ten seconds leaves plenty of room for a slow machine and matches the limit that the test already gives helper.Wait.

When everything works, BoxNet never fires and each existing assertion sees the same values as before. What the tests should pin down is that a timed box really returns its preset, and that a stuck box or a lost reply becomes a failure that can be read in the output. I do not add a test that lets a box get stuck on purpose, since it would cost 10 seconds in each run and would have to expect a failure from BoxNet itself.

@@ -35,6 +35,29 @@
 namespace {
 
 void RunFor(int ms) { testing::RunQtFor(ms); }
+
+// Ends a message box that nothing else ended and fails the test for it, so that a broken time-out,
+// closer or hook does not hold up the run. It reports the failure itself, because the answer of a
+// box ended here can be the very one the test expects. Declare it before the box is shown.
+class BoxNet {
+public:
+    BoxNet() {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (!box || !box->isVisible()) continue;
+                ADD_FAILURE() << "nothing ended the message box \"" << box->windowTitle().toStdString() << "\"";
+                // Not close(): a box without a button for Escape, such as Yes/No, ignores it.
+                box->reject();
+            }
+        });
+        // Repeats, as a test may show several boxes. Longer than any time-out the tests give a box.
+        timer_.start(10000);
+    }
+
+private:
+    QTimer timer_;
+};
 
 // Members are built from top to bottom: the queue before the driver that refers to it, and log and
 // extra before the window whose callback uses them. Destruction runs the other way, so the driver
@@ -127,9 +150,14 @@
 }
 
 TEST(QtBoxes, TimedBoxAnswersItsPreset) {
+    BoxNet net;
     EXPECT_EQ(MessageBox(nullptr, "あと約3分で予約録画を開始します。", "お知らせ", MB_YESNO | MB_ICONQUESTION, 50, IDNO),
               IDNO);
     EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_OK | MB_SYSTEMMODAL, 30, IDOK), IDOK);
+    // The presets above are also what these boxes answer when they are merely closed. The next two
+    // differ from that (IDNO and IDIGNORE), so they show that the preset itself is answered.
+    EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_YESNO, 30, IDYES), IDYES);
+    EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_ABORTRETRYIGNORE, 30, IDRETRY), IDRETRY);
 }
 
 TEST(QtBoxes, StyleCodesChooseButtonsIconAndDefault) {
@@ -156,6 +184,7 @@
             }
         }
     });
+    BoxNet net;  // in case neither the click nor the time-out ends the box
     // The second of Yes, No and Cancel is the default, so the click above gives IDNO. A box that
     // nobody clicked would give IDCANCEL after 5 s, which tells the two apart.
     int answer = MessageBox(nullptr, "text", "警告",
@@ -174,6 +203,8 @@
         seen.push_back(r);
         return IDYES;
     });
+    // No box should appear here. If the hook were passed over, one would, with nobody to answer it.
+    BoxNet net;
     int answer = MessageBox(nullptr, "終了しますか？", "確認", MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
     // The hook refers to the local seen, so it must be gone before the test returns; it would also
     // answer the boxes of later tests.
@@ -192,6 +223,9 @@
     other.setWindowTitle("設定");
     warned.show();
     other.show();
+    // A box ended by the net answers No as well, so it is the net's own failure that tells a closer
+    // that missed the box from one that closed it.
+    BoxNet net;
     // A box with a closer caption ends as if closed: No for a Yes/No box.
     int answer = MessageBox(nullptr, "text", "確認", MB_YESNO);
     EXPECT_EQ(answer, IDNO);
@@ -238,8 +272,9 @@
     // The send below takes about 300 ms, room for some 15 ticks of a 20 ms timer; asking for 5
     // allows for a slow machine.
     msg::SetTimer(l.w, 1, 20);
-    // The helper holds the send in a nested loop for 300 ms.
-    EXPECT_EQ(remote->Send(1031, 300, 0), 1);
+    // The helper holds the send in a nested loop for 300 ms. Without a reply the send gives 0 after
+    // 10 s; by default it would wait for ever.
+    EXPECT_EQ(remote->Send(1031, 300, 0, 10000), 1);
     msg::KillTimer(l.w, 1);
     EXPECT_GE(qt_ticks, 5);
     size_t ticks = 0;
